Some checks in the presentation tests can pass although the window is wrong. In the bars test, the wider window is scribbled over before it is resized. The black bars counted afterwards may therefore be untouched memory. The picture between the bars is checked at one pixel after the first frame, and not at all after the expose or the resize. Two tests that expect nothing to be presented also look at one pixel. These checks should cover the whole picture or window, prove that the wider bars are drawn, and fail for an unexpected window size.

The weakest check is the last part of the bars test. It calls Scribble, then SDL_SetWindowSize with 1440x768, yields, draws the frame and counts black pixels in the outer 208 columns on each side. The scribble is there so that black pixels can only come from a flip. But Scribble fills whatever SDL_GetWindowSurface returns at that moment, which is the surface of the old size. A resize invalidates that surface, so the scribble is gone before the frame is drawn.

What the new surface contains is up to SDL, but freshly made pixel memory is probably zeroed, and zero reads back as black. Suppose the program draws no bars at all after the resize. The loop then still finds 2 * 208 * 768 = 319488 black pixels, which is exactly the number it expects. The message about bars that were not drawn can hardly ever appear, although that is the one fault this part exists to find.

The cure is to scribble after SDL_SetWindowSize, so that the colour lands in the surface the next frame will use. I put it before YieldToEvents and not after it, because onPaint is still set to draw a frame. If the resize leads to a Paint, that frame is drawn inside the yield. A scribble after the yield would wipe it out, and the following DrawFrame with an unchanged picture would probably present nothing. Scribbling between the two calls works whether the bars arrive in the yield or with the explicit frame.

I also want the test to prove its own starting point. Right after the scribble, all 319488 bar pixels of the 1440 wide window must hold kScribble. If the order is ever disturbed again, or the resize does not take effect at once, this assertion stops the test there. With the same imagined fault, no bars drawn after the resize, the black count is now 0 instead of 319488, and the check fails as intended.

The second weakness is what lies between the bars. After the first frame at 1280x768 only the pixel at (128, 0) is compared, and after the expose and after the resize only the bars are counted. A picture whose top left block is right and whose remaining blocks are wrong passes the first check. WrongPixels already compares the full picture, but it assumes that the picture starts at column 0. I give it a bar width that defaults to 0, so the existing calls keep their form, and it reads the window at bar + x while the block index still follows from x. The full comparison includes the pixel at (128, 0), so the single comparison after the first frame can give way to it.

An offset makes the window size matter more, because WindowImage::at does not check its coordinates. The present WrongPixels loops over whatever size the image has, so an image with no rows gives 0 wrong pixels, and one with too few rows is only compared as far as it goes. The wide window loop has the opposite problem: it runs to 768 rows after asserting only the width. I therefore want one size rule for both counts: 1024 columns plus two bars, and 768 rows. A mismatch reports the actual size as a failure and yields -1, which equals none of the expected counts.

Counting bar pixels now happens twice, once in the barPixels lambda with 128 and once in the open loop with 208. I move the counting into a function that takes the bar width and the colour. The lambda stays as a short wrapper for 128 columns, so its callers and the expected allBars of 196608 do not change.

The third weakness is in the tests that expect nothing to be shown. After SetPalette alone, only the pixel at (100, 100) is compared with kScribble, and after an unchanged frame only the one at (500, 400). A presentation that touches just part of the window away from that point would go unnoticed. Counting the pixels that no longer hold the scribble colour, and expecting 0, covers the whole window. If a single row of 1024 pixels is presented at the bottom, the present lines see nothing, while the count is at least 1 as soon as one of those pixels differs from the scribble.

This count needs no size rule, since it only asks whether anything changed. An image that cannot be read at all is already a failure in ReadWindow.

I leave the check after the changed frame as it is, with one picture pixel and the bar count. It establishes that a changed frame reaches the window without the bars being drawn again, and I do not want it to prescribe how much of the picture a backend rewrites for one changed colour. After an expose or a resize the contents are unknown, so there the whole picture has to be right.

@@ -18,14 +18,46 @@
   return static_cast<std::uint8_t>((x / 5) * 7 + (y / 5) * 3);
 }
 
-// How many window pixels differ from the blocks scaled by 1.6 (8x8 each).
-int WrongPixels(const WindowImage& image, const PaletteTable& colours) {
+// The size of the 640x480 screen in the window, scaled by 1.6.
+constexpr int kShownWidth = 1024;
+constexpr int kShownHeight = 768;
+
+// Whether the window holds the picture and a bar of `bar` columns on each
+// side of it, no more and no less; fails the test if not.
+bool FitsWithBars(const WindowImage& image, int bar) {
+  const bool fits = image.width == kShownWidth + 2 * bar && image.height == kShownHeight;
+  EXPECT_TRUE(fits) << "the window is " << image.width << "x" << image.height;
+  return fits;
+}
+
+// How many pixels of the two bars have this colour; -1 for a wrong size.
+int BarPixels(const WindowImage& image, int bar, std::uint32_t colour) {
+  if (!FitsWithBars(image, bar)) return -1;
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      count += (x < bar || x >= bar + kShownWidth) && image.at(x, y) == colour;
+  }
+  return count;
+}
+
+// How many window pixels no longer hold the scribble.
+int PresentedPixels(const WindowImage& image) {
+  int count = 0;
+  for (const std::uint32_t pixel : image.rgb) count += pixel != kScribble;
+  return count;
+}
+
+// How many pixels between the bars differ from the blocks scaled by 1.6
+// (8x8 each); -1 for a wrong size.
+int WrongPixels(const WindowImage& image, const PaletteTable& colours, int bar = 0) {
+  if (!FitsWithBars(image, bar)) return -1;
   int wrong = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  for (int y = 0; y < kShownHeight; ++y) {
+    for (int x = 0; x < kShownWidth; ++x) {
       const auto index =
           BlockIndex(static_cast<std::uint32_t>(x) / 8 * 5, static_cast<std::uint32_t>(y) / 8 * 5);
-      wrong += image.at(x, y) != Rgb(colours[index]);
+      wrong += image.at(bar + x, y) != Rgb(colours[index]);
     }
   }
   return wrong;
@@ -78,7 +110,7 @@
     const PaletteTable black{};
     s.chain.primary->SetPalette(
         s.chain.directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, black));
-    EXPECT_EQ(ReadWindow(window).at(100, 100), kScribble);
+    EXPECT_EQ(PresentedPixels(ReadWindow(window)), 0);
   });
 }
 
@@ -89,7 +121,7 @@
     s.Draw();                // the program's frame loop: a new but equal palette, the same picture
     Scribble(window);
     s.Draw();
-    EXPECT_EQ(ReadWindow(window).at(500, 400), kScribble) << "an unchanged frame was presented";
+    EXPECT_EQ(PresentedPixels(ReadWindow(window)), 0) << "an unchanged frame was presented";
 
     // The window system says the window was damaged: the next flip shows
     // the frame again, unchanged or not. The program flips from Paint.
@@ -156,18 +188,12 @@
     auto picture = Picture(*c.directDraw, BlockIndex);
     PaletteTable colours = DistinctColours();
     const auto barPixels = [&](std::uint32_t colour) {
-      const WindowImage image = ReadWindow(window);
-      int count = 0;
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-          count += (x < 128 || x >= 1152) && image.at(x, y) == colour;
-      }
-      return count;
+      return BarPixels(ReadWindow(window), 128, colour);
     };
     const int allBars = 2 * 128 * 768;
     DrawFrame(c, picture, colours);
     EXPECT_EQ(barPixels(0x000000), allBars);
-    EXPECT_EQ(ReadWindow(window).at(128, 0), Rgb(colours[BlockIndex(0, 0)]));
+    EXPECT_EQ(WrongPixels(ReadWindow(window), colours, 128), 0);
 
     Scribble(window);
     colours[BlockIndex(0, 0)].peRed ^= 0xFF;  // a changed frame
@@ -179,19 +205,22 @@
     PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
     window.YieldToEvents();
     EXPECT_EQ(barPixels(0x000000), allBars) << "an expose did not draw the bars";
+    EXPECT_EQ(WrongPixels(ReadWindow(window), colours, 128), 0);
 
     // A wider window: the same picture, wider bars, drawn with the next frame.
-    Scribble(window);
+    // A resize replaces the window surface, so the scribble comes after it;
+    // it comes before the yield, which may already paint.
     SDL_SetWindowSize(WindowOf(window), 1440, 768);
+    Scribble(window);
+    const int widerBars = 2 * 208 * 768;
+    ASSERT_EQ(BarPixels(ReadWindow(window), 208, kScribble), widerBars);
     window.YieldToEvents();
     DrawFrame(c, picture, colours);
     const WindowImage wide = ReadWindow(window);
     ASSERT_EQ(wide.width, 1440);
-    int black = 0;
-    for (int y = 0; y < 768; ++y) {
-      for (int x = 0; x < 1440; ++x) black += (x < 208 || x >= 1232) && wide.at(x, y) == 0;
-    }
-    EXPECT_EQ(black, 2 * 208 * 768) << "the bars of the new size were not drawn";
+    EXPECT_EQ(BarPixels(wide, 208, 0x000000), widerBars)
+        << "the bars of the new size were not drawn";
+    EXPECT_EQ(WrongPixels(wide, colours, 208), 0);
   });
 }
 
